The saved-state fuzzer gives the processor the engine's bytes exactly as they come. A saved chunk carries a magic number and a length field. A mutation that lengthens or shortens the text therefore usually leaves a header that no longer fits, and the input may be refused before its text is looked at. Plain state text without a header fares no better. Please have the fuzzer also try such inputs with a header that fits their text, under the same checks. The untouched bytes must still be tried first, and inputs whose header already fits need no second try.

The entry point `LLVMFuzzerTestOneInput` turns `size` into `sizeInBytes` and runs its checks on one fresh processor, with nothing between the engine's bytes and the restore. That is right for proving that arbitrary bytes do no harm, but it spends most of the effort on the header. The shared checks define a well-formed saved chunk as the magic, a length field equal to the size minus 9, a trailing zero, and text that the framework's reader accepts. The engine knows nothing of this relation between the length field and the size, so an insertion or deletion in the text breaks it almost every time.

Take a saved chunk with 100 bytes of text, which is 109 bytes long and has 100 in its length field. If a mutation inserts 5 bytes into the text, the chunk is 114 bytes long and the field still says 100, although 105 would be right. The present lines pass it on like that, and the processor probably refuses it for the header alone. With the change, the same 114 bytes are tried first as they are. Then the 8 header bytes and the trailing zero are taken off, which leaves 105 bytes of text, and a second chunk of 114 bytes is built with 105 in its length field. The mutated text now gets a real chance of being read.

The other useful case is an input that is only text, such as the four bytes of `<A/>`. Today it has no magic and goes no further than that. With the change it is also tried as a 13-byte chunk: the magic, the length 4, the text and a zero. Whether the processor then accepts such a tree is its own decision, and the checks hold it to account either way. This also means that a seed can be written as plain text, without anyone working out a length by hand.

I considered a custom mutator that repairs the header after each mutation. It would need the engine's own mutation function at link time, which ties this target to one engine, and a stored input would then depend on the mutator for its shape. Building the second chunk inside the target keeps every input replayable on its own, because the same bytes always lead to the same one or two attempts. I also do not want to replace the raw attempt, since wrong magic, wrong lengths and truncated chunks are exactly what it covers.

The magic should not be typed in as a constant here. `juce::AudioProcessor::copyXmlToBinary` writes it, so I let it convert a small element and keep the first four bytes. `MemoryOutputStream::writeInt` writes little-endian whatever the machine, which suits the length field. Bytes that begin with the magic and hold at least 8 bytes have their header replaced, because wrapping it would only put a stale header inside the text. Shorter inputs are treated wholly as text, and an empty input becomes a 9-byte chunk with no text, which is harmless to try.

Both attempts must meet the same requirements, so the checks move as they stand into `requireSoundRestore`, and the entry point calls it once or twice. Each call makes its own processor and moves it away from its defaults, so the second attempt does not start from the first one's parameters. No check becomes looser, and none is new: the rebuilt chunk is simply another sequence of bytes, and the existing checks already claim to hold for any of those. The limit of `1 << 20` still applies to the engine's input, so a rebuilt chunk can exceed it by at most 9 bytes.

The cost is speed, since an input without a fitting header now takes roughly twice the work. Comparing the rebuilt chunk with the input through `matches` avoids that for saved chunks that are already well formed, which come out byte for byte the same. Useful seeds to pin this down are an intact saved chunk, which should be tried once, the same chunk with a stale length field, and its bare text, which should both be tried twice.

@@ -12,6 +12,11 @@
 // text itself may differ: the framework leaves a stored value such as 1.4 for
 // a switch in the tree when the parameter already sits where that value
 // lands, and a fresh instance rewrites it as 1.)
+//
+// Each input is tried as it is and, unless its header already fits, once more
+// behind a header that does: a mutation that changes the length of the text
+// seldom mends the length field too, and a chunk refused for its header alone
+// tests nothing past it.
 
 using namespace ProcessorChecks;
 
@@ -25,6 +30,34 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
         return xml != nullptr && juce::ValueTree::fromXml (*xml).isValid();
     }
+
+    // The input's text as a chunk whose header fits it: the framework's magic,
+    // the length of the text, the text and a trailing zero. An input that
+    // starts with the magic has its header replaced; any other is all text.
+    juce::MemoryBlock withFittingHeader (const std::uint8_t* data, std::size_t size)
+    {
+        constexpr std::size_t magicSize = 4, headerSize = 8;
+
+        juce::MemoryBlock magic;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Magic"), magic);
+        magic.setSize (magicSize);
+
+        if (size >= headerSize && magic.matches (data, magicSize))
+        {
+            data += headerSize;
+            size -= headerSize;
+
+            if (size > 0 && data[size - 1] == 0)
+                --size;
+        }
+
+        juce::MemoryOutputStream chunk;
+        chunk.write (magic.getData(), magicSize);
+        chunk.writeInt (static_cast<int> (size));
+        chunk.write (data, size);
+        chunk.writeByte (0);
+        return chunk.getMemoryBlock();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -33,13 +66,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores the bytes in a processor of its own and checks all that must hold.
+static void requireSoundRestore (const void* data, int sizeInBytes)
 {
-    if (size > 1 << 20)
-        return -1;
-
-    const auto sizeInBytes = static_cast<int> (size);
-
     VellicorAudioProcessor processor;
     moveAwayFromDefaults (processor);
     const auto before = observe (processor);
@@ -61,5 +90,18 @@
 
     requireFiniteAudio (processor);
     requireWhatAUserDoesNextReadsBack (processor);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return -1;
+
+    requireSoundRestore (data, static_cast<int> (size));
+
+    const auto fitted = withFittingHeader (data, size);
+    if (! fitted.matches (data, size))
+        requireSoundRestore (fitted.getData(), static_cast<int> (fitted.getSize()));
+
     return 0;
 }
